`submit` and `servertest` always run with the built-in network limits: 10 seconds to connect and 60 seconds for the whole call. An operator on a slow line cannot allow a large log more time, and a script cannot make a server that never answers fail sooner.

Both commands should accept `--timeout SEKUNDEN`, a whole number from 1 to 3600 that limits the whole upload including the server's answer. `submit` should take it for a log and for `--cabrillo`. Any other value is a usage error. Without the option the limits stay as they are, and the usage lines should mention it.

`ToolSession` creates its submission with `submission.emplace(s)`, so the `LogSubmission` constructor falls back to its default `HttpTimeouts`. Those defaults are 10000 ms for `connect` and 60000 ms for `total`, where `total` covers the whole network call. The class is already prepared for other limits through its third constructor parameter, but neither command offers a way to fill it. The need therefore lies in the command line and not in the network code.

The present lines do not merely lack the setting, they refuse it. `ParseToolArgs` treats an option it was not told about as an error, and both `Submit` and `ServerTest` answer that with `Usage()`. For example, `servertest --timeout 5` prints the usage and ends with code 2 today. With the option known, the same line runs the connection test with `total` at 5000 ms and `connect` at 5000 ms as well.

I expose one number and not two, because the operator cares about how long the command may wait, not about which phase uses the time. That number becomes `total`. A connection limit longer than the whole call would make no sense, so `connect` becomes the smaller of its default and `total`. With `--timeout 300`, `total` is 300000 ms while `connect` stays at 10000 ms: a large log gets more time to travel, but a dead address is not waited for any longer than before.

The alternative would be to follow `setLogServer`, which the session calls after it has created the submission. `LogSubmission` has no such setter for the timeouts, and adding one would mean changing a class that the main window also uses. Passing the limits at construction needs nothing new there. The constructor takes the hooks before the timeouts, so I pass an empty `SubmitHooks{}`, which is exactly what the default argument supplies today.

The value has to be checked before the session exists, because a constructor has no good way to return a usage error. I therefore read the option in a small function that returns `std::optional<HttpTimeouts>`, and both commands call it right after their existing check of `--server`. A missing option gives the default limits. Text that is no whole number, as well as 0, a negative number or anything above 3600, gives `nullopt` and leads to `Usage()`, the same answer an empty `--server` gets. The upper bound of one hour is my choice: it is generous for a log file and still catches a value typed in milliseconds, such as 60000.

`Submit` has two grammars, one with `--cabrillo` and one with a log, and the option has to be in both sets. If I added it to only one, `submit --cabrillo DATEI --timeout 120` and `submit LOG --timeout 120` would behave differently for no reason. Because the check sits ahead of the file test and the loading of the log, a bad number ends the command before any of that work starts. The two registered usage strings also need the new option, since the help text comes from them.

One limit stays outside this option. `LogSubmission` declares its own `kReachTimeout` of 5000 ms, which probably governs the check whether the server answers at all before an upload. A server that cannot be reached should therefore still be reported on that schedule, whatever `--timeout` says. I keep to the wording "the whole upload including the answer" in the comment, so that it does not promise a bound on the complete run of the command.

Tests should pin down that 0, -1, 3601, an empty value and `abc` each give code 2 for both commands, and that 1 and 3600 are accepted. A local server that accepts the connection and never replies would show the effect: with `--timeout 1`, `servertest` should fail with code 1 well before the default 60 seconds. Both forms of `submit` deserve one run each with the option, because their option sets are separate. A run without it should behave as before.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace vk::tool {
@@ -37,11 +39,11 @@
   Session s{prompter, clock};
   std::optional<LogSubmission> submission;
 
-  ToolSession(const ToolContext& ctx, const ToolArgs& a) {
+  ToolSession(const ToolContext& ctx, const ToolArgs& a, const HttpTimeouts& timeouts) {
     s.seps = ctx.seps;
     s.folders = ToolFolders();
     s.settings = SettingsFile(s.folders.settingsFile, prompter);
-    submission.emplace(s);
+    submission.emplace(s, SubmitHooks{}, timeouts);
     if (a.has(QStringLiteral("--server")))
       submission->setLogServer(a.value(QStringLiteral("--server")));
   }
@@ -59,19 +61,43 @@
   return r.result == SubmitResult::WriteFailed ? kExitUsage : kExitRefused;
 }
 
+// The longest time --timeout accepts, in seconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The network limits for "--timeout SEKUNDEN": the whole upload including the answer may take that
+// long, and connecting never longer than the whole. Without the option the defaults apply; nullopt
+// when the value is no whole number from 1 to kMaxTimeoutSeconds.
+std::optional<HttpTimeouts> TimeoutsFrom(const ToolArgs& a) {
+  const QString timeout = QStringLiteral("--timeout");
+  HttpTimeouts timeouts;
+  if (!a.has(timeout))
+    return timeouts;
+  bool ok = false;
+  const int seconds = a.value(timeout).toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    return std::nullopt;
+  timeouts.total = std::chrono::seconds(seconds);
+  timeouts.connect = std::min(timeouts.connect, timeouts.total);
+  return timeouts;
+}
+
 int Submit(const QStringList& argv, ToolContext& ctx) {
   const QString cabrillo = QStringLiteral("--cabrillo");
   const QString server = QStringLiteral("--server");
   const QString districts = QStringLiteral("--districts");
+  const QString timeout = QStringLiteral("--timeout");
   // With --cabrillo anywhere on the line, a second grammar applies that allows no positional and
   // no --districts, so a log and a Cabrillo file cannot be mixed.
   const bool chosenFile = argv.contains(cabrillo);
-  const auto a =
-      chosenFile ? ParseToolArgs(argv, {cabrillo, server}, {}, 0, 0) : ParseToolArgs(argv, {server, districts});
+  const auto a = chosenFile ? ParseToolArgs(argv, {cabrillo, server, timeout}, {}, 0, 0)
+                            : ParseToolArgs(argv, {server, districts, timeout});
   // An empty --server value is refused as a usage error rather than passed on to the submission.
   if (!a || (a->has(server) && a->value(server).isEmpty()))
     return Usage();
-  ToolSession t(ctx, *a);
+  const auto timeouts = TimeoutsFrom(*a);
+  if (!timeouts)
+    return Usage();
+  ToolSession t(ctx, *a, *timeouts);
 
   if (chosenFile) {
     const QString file = a->value(cabrillo);
@@ -92,10 +118,13 @@
 }
 
 int ServerTest(const QStringList& argv, ToolContext& ctx) {
-  const auto a = ParseToolArgs(argv, {QStringLiteral("--server")}, {}, 0, 0);
+  const auto a = ParseToolArgs(argv, {QStringLiteral("--server"), QStringLiteral("--timeout")}, {}, 0, 0);
   if (!a || (a->has(QStringLiteral("--server")) && a->value(QStringLiteral("--server")).isEmpty()))
     return Usage();
-  ToolSession t(ctx, *a);
+  const auto timeouts = TimeoutsFrom(*a);
+  if (!timeouts)
+    return Usage();
+  ToolSession t(ctx, *a, *timeouts);
   // mkpath creates the temporary folder and any missing parents, and it also succeeds when the
   // folder already exists.
   QDir().mkpath(t.s.folders.tmpFolder);
@@ -104,7 +133,9 @@
 
 } // namespace
 
-VK_TOOL_COMMAND("submit", "submit (LOG [--districts DATEI] | --cabrillo DATEI) [--server HOST[:PORT]]", Submit);
-VK_TOOL_COMMAND("servertest", "servertest [--server HOST[:PORT]]", ServerTest);
+VK_TOOL_COMMAND("submit",
+                "submit (LOG [--districts DATEI] | --cabrillo DATEI) [--server HOST[:PORT]] [--timeout SEKUNDEN]",
+                Submit);
+VK_TOOL_COMMAND("servertest", "servertest [--server HOST[:PORT]] [--timeout SEKUNDEN]", ServerTest);
 
 } // namespace vk::tool
